When the main window is closed while it is maximized or full screen, the remembered width and place are those of the filled screen. The size and position the user had chosen are overwritten, and the next start opens a very wide window in the corner of the screen. Closing in that state should remember the width and place that the window would return to, so that the next start brings back the user's own window. A window closed in its normal state must be remembered exactly as today, and the stored values keep their meaning.

`Tmain::geometry()` builds the record that describes the window for the next run. It takes `width() + kFrameWidth` for the width and `x()` and `y()` for the place, whatever state the window is in. For a normal window these are the user's own values. For a maximized or full-screen window, Qt returns the current rectangle from the same calls, which is essentially the screen's. The cause is that the window state is never consulted.

Take a screen of 1366 by 768 and a window whose frame corner is at (200, 150) and whose client area is 700 wide. The user switches it to full screen and closes it. If the window covers the whole screen, `width()` is 1366 and the position is (0, 0), so the present lines record width 1374, left 0 and top 0. At the next start, `FormCreate` asks for a client width of 1366 and moves the window to the corner. The values 708, 200 and 150 that should have been recorded are gone.

The height is fixed, so some window managers probably offer no maximize button for this window. That does not rule the state out, because full screen can be requested through the window manager and the desktop decides whether to honour it. The recorded height needs no attention: it is computed from `scaled(kClientHeight)` and not from the window's current size.

Qt already keeps what I need. `normalGeometry()` is the rectangle a top-level widget has when it is neither maximized nor full screen. Remembering the maximized state as well would need a new stored value, and `WindowGeometry` has no room for one, so I only correct the values that are recorded today. Skipping the write in that state would be worse: it would lose a move or resize made earlier in the same run. It would also leave optional fields empty, and how the code that writes them treats an empty field would have to be checked.

One detail makes a plain substitution wrong. `normalGeometry()` describes the client area without the frame, whereas `pos()` and `move()` work with the corner of the frame. If I stored its top-left corner directly, the window would come back lower by the height of its title bar, and it would slide further down each time it was closed in this state. The offset between the two corners therefore has to be subtracted.

A maximized window usually keeps its title bar, so I can measure that offset as the client area's origin minus `pos()`. With a title bar 30 pixels high and no side border, the offset is (0, 30). A normal client origin of (200, 180) then gives the frame corner (200, 150), as it should. A full-screen window has no frame to measure, so I use the design's frame: 4 pixels at the left and 23 at the top, which follow from `kFrameWidth` 8 and `kFrameHeight` 27. In the full-screen example, a desktop whose frame matches the design has its normal client origin at (204, 173), and the result is (200, 150) with width 708. On a desktop with another title bar the place is off by the difference, which I accept because the real frame cannot be read at that moment. A maximized window may likewise be off by the width of a side border that its desktop hides.

Two further cases need care. A window that was maximized and then minimized still carries the maximized flag, and `isMaximized()` reports it, so it also gets its normal rectangle. A window that has never had a normal state may have an invalid `normalGeometry()`. I then fall back to the current position and size, which is what is recorded now, because no better value exists.

`FormCreate` builds the same kind of rectangle by hand, `pos()` with the client size plus the frame, before it asks `reachablePosition` for a place on a screen. I let both places use one function, so that the frame that is checked at creation and the frame that is remembered at closing cannot drift apart. While the window is being made it is in its normal state, so the rectangle is unchanged. The title height passed along also stays 23; it only gets a name, because the offset needs the same number.

I leave the column widths alone. They come from the header's `sectionSize()`, and nothing in `geometry()` ties them to the window state. Whether the layout code changes them when the window becomes wider is a separate question.

A test should give the window a known width and place, call `showFullScreen()`, close it, and check that the store holds the earlier width, with the place compared after allowing for the platform's frame. The same steps with `showMaximized()` cover the measured offset. A third case should close a normal window and expect exactly `width() + 8`, `x()` and `y()`, since that path must not move by a pixel.

@@ -2,10 +2,13 @@
 // What the window keeps between runs and in files: the remembered geometry at creation, the
 // remembered options at the first activation, writing both at close, the undo data a window that
 // ended without discarding it left behind, and the settings file commands of the popup menu.
+// The geometry is always that of the normal window, also when it is closed while it is
+// maximized or full screen.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 
@@ -15,6 +18,39 @@
 #include "ui/window_placement.h"
 
 namespace zr {
+
+namespace {
+
+// The title bar of the design's frame, its upper border included.
+constexpr int kDesignTitleHeight = Tmain::kFrameHeight - Tmain::kFrameWidth / 2;
+
+// Whether the window has the screen's size and place instead of its own; it still counts when
+// it was minimized from there.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the client area lies right of and below the corner of the window's frame. A maximized
+// window usually keeps its title bar, so the desktop's frame can be measured; a window that has
+// none now (full screen) gets the design's.
+QPoint clientOffset(const QWidget& window) {
+    const QPoint offset = window.geometry().topLeft() - window.pos();
+    return offset.y() > 0 ? offset : QPoint(Tmain::kFrameWidth / 2, kDesignTitleHeight);
+}
+
+// The window with its frame, as it is or would be again in its normal state; the corner is the
+// one move() takes.
+QRect normalFrame(const QWidget& window) {
+    const QSize border(Tmain::kFrameWidth, Tmain::kFrameHeight);
+    const QRect normal = window.normalGeometry();
+    // A window that never was in its normal state has only the geometry of this moment.
+    if (!fillsScreen(window) || !normal.isValid())
+        return QRect(window.pos(), window.size() + border);
+    // normalGeometry() leaves the frame out.
+    return QRect(normal.topLeft() - clientOffset(window), normal.size() + border);
+}
+
+}  // namespace
 
 void Tmain::adoptInterruptedRun() {
     RunFlags& flags = m_renamer.flags();
@@ -44,8 +80,7 @@
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens.push_back(screen->availableGeometry());
-        const QRect frame(pos(), QSize(width() + kFrameWidth, height() + kFrameHeight));
-        move(reachablePosition(frame, kFrameHeight - kFrameWidth / 2, screens));
+        move(reachablePosition(normalFrame(*this), kDesignTitleHeight, screens));
     }
     QHeaderView* header = m_listView1->horizontalHeader();
     for (int i = 0; i < PreviewModel::kColumnCount; ++i) {
@@ -99,10 +134,12 @@
 
 WindowGeometry Tmain::geometry() const {
     WindowGeometry g;
-    g.width = width() + kFrameWidth;
+    // Not width(), x() and y(): while the window fills the screen, those are the screen's.
+    const QRect frame = normalFrame(*this);
+    g.width = frame.width();
     g.height = scaled(kClientHeight) + kFrameHeight;
-    g.left = x();
-    g.top = y();
+    g.left = frame.x();
+    g.top = frame.y();
     const QHeaderView* header = m_listView1->horizontalHeader();
     for (int i = 0; i < PreviewModel::kColumnCount; ++i)
         g.columnWidths[static_cast<std::size_t>(i)] = header->sectionSize(i);
